The edit control has two image buttons, but the test that hovers, presses and clicks one drives only the left. A right button that shows the wrong image, fails to raise its event or reacts to the left one's mouse would pass. The defaults test also leaves four of the six side image indexes unchecked.

Please have the hover, press, release and click checks run for both sides. Also check the room an image takes when it is the only one, that using one button leaves the other alone, and the missing index defaults. Keep the existing checks.

The click test for the image buttons sets LeftImageIndex, LeftImageHotIndex and LeftImageDownIndex, listens to OnLeftButtonClick and reads LeftButton. It never touches a right-hand member. The name ImageButtonsClickOnReleaseOverTheButtonPressed promises both buttons, but the body covers one.

The control declares a full second set for the right: RightImageIndex with its hot and down variants, RightButton and OnRightButtonClick. Those are separate fields and separate events, so nothing about the left working proves that the right works. The typical fault in mirrored code is a copied line that still names the other side, and that is precisely what a left-only test cannot catch.

The test that keeps the text out of the image buttons does involve both sides, since it gives the edit a left and a right image together. It checks geometry only and never hovers or presses. It also never covers an edit with a single image, so a text rectangle that comes out right only when both images are present would go unnoticed.

The defaults test has a smaller gap of the same sort. It checks LeftImageIndex and RightImageDownIndex against -1 and skips the four indexes between them. The control's header initialises all six to -1, so the missing four checks are safe to state and belong next to the two that exist.

The simplest route is to copy the click test and replace Left with Right. I decide against it, because two long copies of one mouse sequence drift apart, and a slip during copying is the very fault I want to detect. A table of accessors is better: TImageSide holds pointers to the three index setters, to the TkxCBButtonX state and to the click event. The two constants kLeftSide and kRightSide then spell out these members for each side.

With that table I can either loop over the sides inside one test or use a parameterised suite. A loop would build the second edit in the same form, with the mouse and the focus wherever the first round left them. A value-parameterised fixture gives each side its own SetUp, and a failure names the side in the test name. Google Test is already in use here, so this needs no new include. The one visible effect is that the click test now runs as a Left and a Right instance of SkinEditImageButton instead of under SkinEdit, which matters only to someone who filters by the old name.

Each test still has to know where the image is on the screen. The present test uses client x = 5, the middle of a 10-pixel image at the left end. I keep that value for the left and take ClientWidth() - 5 for the right. I compute the point from the client area instead of reading it from the button's R, so that a wrong R cannot move the mouse along with it and hide the error.

As an example, take a client area 96 pixels wide. On the left the mouse goes to x = 5, inside columns 0 to 9, exactly as now. On the right it goes to x = 91, inside columns 86 to 95, where the present test never goes at all. The release elsewhere at x = 60 lies outside both ranges, so that step and its comment hold for either side without change.

The colours carry over as well. The images have green values 0, 80 and 160, so the pixel at the button's middle reads RGB(0, 0, 200) when idle, RGB(0, 80, 200) when hot and RGB(0, 160, 200) when pressed. Under the present lines a right button that ignored RightImageDownIndex passes, because no pixel there is ever read after a press. Under the new lines the Right instance expects RGB(0, 160, 200) at x = 91 and fails on such a fault.

The image list is built by hand in two tests, so I move that into one fixture helper, NewImages, which takes the image size. The geometry test asks for size 12 and still gets indexes 0 and 1; it gains a third image that it does not use. Its expectations depend on the 12-pixel width and not on the contents, so the 14-pixel room stays as it is.

For the single image I keep the click test's current setup, where only the tested side has one. The room then follows from the rule the geometry test already states: the image width plus a 2-pixel gap. With 10-pixel images that makes r.Left equal to 12 on the left, or r.Right equal to cw - 12 on the right, while the button rectangle takes only the 10 pixels. I do not assert where the text ends on the side without an image, because the existing checks say nothing about that value.

Independence needs both images at once, so one test adds the other side's image before it moves the mouse. While the tested button is held, the other one must have neither MouseIn nor Down set and must still show its normal image. Recording both events in one string then pins the order: "S" after the first click and "SO" after a click on the other button, so a swapped or doubled event shows immediately.

That same test covers the end of the hover on a button. When the mouse goes from one image to the other, the first must clear MouseIn and return to RGB(0, 0, 200). TkxCBButtonX describes MouseIn as whether the mouse is in the button, so this follows from the declared meaning. I pump before reading the pixel, since the repaint may probably still be pending at that point.

I leave out a release over an image button that was never pressed. The frame button clicks in that case, but nothing establishes the same rule for the image buttons, and a test should not invent one. The control itself needs no change: I expect both sides to behave alike already, and the point is that a later change to one of them cannot break it silently.

@@ -54,6 +54,23 @@
     return raw;
 }
 
+// The accessors of one image button. The edit keeps separate indexes, state and event for its left
+// and its right image, so a test written over this struct can run for either side.
+struct TImageSide {
+    const char* Name;
+    void (TkxSkinCustomEdit::*SetIndex)(Integer);
+    void (TkxSkinCustomEdit::*SetHotIndex)(Integer);
+    void (TkxSkinCustomEdit::*SetDownIndex)(Integer);
+    TkxCBButtonX TkxSkinCustomEdit::*Button;
+    TNotifyEvent TkxSkinCustomEdit::*OnClick;
+};
+constexpr TImageSide kLeftSide{"Left", &TkxSkinCustomEdit::SetLeftImageIndex,
+                               &TkxSkinCustomEdit::SetLeftImageHotIndex, &TkxSkinCustomEdit::SetLeftImageDownIndex,
+                               &TkxSkinCustomEdit::LeftButton, &TkxSkinCustomEdit::OnLeftButtonClick};
+constexpr TImageSide kRightSide{"Right", &TkxSkinCustomEdit::SetRightImageIndex,
+                                &TkxSkinCustomEdit::SetRightImageHotIndex, &TkxSkinCustomEdit::SetRightImageDownIndex,
+                                &TkxSkinCustomEdit::RightButton, &TkxSkinCustomEdit::OnRightButtonClick};
+
 // Measures the font as GDI realises it, because the expected heights depend on the machine's fonts
 // and cannot be constants. The old font goes back into the DC before release, so the edit's font
 // is not left selected in it.
@@ -104,6 +121,20 @@
         const TPoint o = WindowOrigin(e);
         const TPoint c = e->ClientToScreen(TPoint{0, 0});
         return Bounds(c.X - o.X, c.Y - o.Y, e->ClientWidth(), e->ClientHeight());
+    }
+    // Three plain square images whose green value is 0, 80 or 160, so one pixel tells the normal,
+    // hot and pressed images apart.
+    TCustomImageList* NewImages(Integer size) {
+        auto* images = new TCustomImageList(Form);
+        images->SetSize(size, size);
+        TBitmap b;
+        b.SetSize(3 * size, size);
+        for (Integer i = 0; i < 3; ++i) {
+            b.Canvas()->Brush()->SetColor(RGB(0, 80 * i, 200));
+            b.Canvas()->FillRect(Rect(size * i, 0, size * i + size, size));
+        }
+        images->Add(&b, nullptr);
+        return images;
     }
     // Takes a fresh snapshot on each call, so it shows the state at that moment. Loops over many
     // pixels take one snapshot themselves instead.
@@ -127,6 +158,10 @@
     EXPECT_TRUE(e->EditTransparent());
     EXPECT_EQ(e->ButtonImageIndex(), -1);
     EXPECT_EQ(e->LeftImageIndex(), -1);
+    EXPECT_EQ(e->LeftImageHotIndex(), -1);
+    EXPECT_EQ(e->LeftImageDownIndex(), -1);
+    EXPECT_EQ(e->RightImageIndex(), -1);
+    EXPECT_EQ(e->RightImageHotIndex(), -1);
     EXPECT_EQ(e->RightImageDownIndex(), -1);
     EXPECT_NE(FindClass("TkxSkinEdit"), nullptr);
     // No mask edit is created in this test, so its window class has to be registered without one.
@@ -208,12 +243,8 @@
 }
 
 TEST_F(SkinEdit, ImagesKeepTheTextOutOfTheirButtons) {
-    auto* images = new TCustomImageList(Form);
-    images->SetSize(12, 12);
-    TBitmap b;
-    // Two 12-pixel images side by side, giving index 0 for the left button and 1 for the right.
-    b.SetSize(24, 12);
-    images->Add(&b, nullptr);
+    // 12-pixel images, of which index 0 goes to the left button and 1 to the right.
+    auto* images = NewImages(12);
     auto* e = NewEdit(true);
     AddEditRecord(Skin, "edit");
     // The record was added after the edit already had the skin, so the edit must be told to look
@@ -397,31 +428,46 @@
     EXPECT_EQ(Clicks, 1);
 }
 
-TEST_F(SkinEdit, ImageButtonsClickOnReleaseOverTheButtonPressed) {
-    auto* images = new TCustomImageList(Form);
-    images->SetSize(10, 10);
-    TBitmap b;
-    b.SetSize(30, 10);
-    // Three plain images whose green value is 0, 80 or 160, so one pixel tells the normal, hot and
-    // pressed images apart.
-    for (Integer i = 0; i < 3; ++i) {
-        b.Canvas()->Brush()->SetColor(RGB(0, 80 * i, 200));
-        b.Canvas()->FillRect(Rect(10 * i, 0, 10 * i + 10, 10));
-    }
-    images->Add(&b, nullptr);
-    auto* e = NewEdit(false);
-    e->SetImages(images);
-    e->SetLeftImageIndex(0);
-    e->SetLeftImageHotIndex(1);
-    e->SetLeftImageDownIndex(2);
-    PumpUntilIdle();
+// ---- the image buttons ----
+
+// Runs its tests once for the left and once for the right image button.
+class SkinEditImageButton : public SkinEdit, public testing::WithParamInterface<TImageSide> {
+protected:
+    void GiveImage(TkxSkinCustomEdit* e, const TImageSide& side) {
+        (e->*side.SetIndex)(0);
+        (e->*side.SetHotIndex)(1);
+        (e->*side.SetDownIndex)(2);
+        PumpUntilIdle();
+    }
+    // An unskinned edit with a 10-pixel image on the tested side only.
+    TkxSkinEdit* NewImageEdit() {
+        auto* e = NewEdit(false);
+        e->SetImages(NewImages(10));
+        GiveImage(e, GetParam());
+        return e;
+    }
+    // The middle of a side's image on the screen. It is worked out from the client area and not
+    // from the button's R, so a wrong R cannot take the mouse along with it.
+    static TPoint ImageAt(TkxSkinCustomEdit* e, const TImageSide& side) {
+        const Integer x = side.Button == kLeftSide.Button ? 5 : e->ClientWidth() - 5;
+        return e->ClientToScreen(TPoint{x, e->ClientHeight() / 2});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SkinEditImageButton, testing::Values(kLeftSide, kRightSide),
+                         [](const testing::TestParamInfo<TImageSide>& info) { return std::string(info.param.Name); });
+
+TEST_P(SkinEditImageButton, ClicksOnReleaseOverTheButtonPressed) {
+    const TImageSide side = GetParam();
+    auto* e = NewImageEdit();
+    const TkxCBButtonX& button = e->*side.Button;
     int clicks = 0;
-    e->OnLeftButtonClick = [&](TObject*) { ++clicks; };
+    e->*side.OnClick = [&](TObject*) { ++clicks; };
     const TPoint c = e->ClientToScreen(TPoint{0, 0});
-    const TPoint img{c.X + 5, c.Y + e->ClientHeight() / 2};
+    const TPoint img = ImageAt(e, side);
     EXPECT_EQ(SnapshotScreen().ColorAt(img.X, img.Y), RGB(0, 0, 200));
     Move(img.X, img.Y);
-    EXPECT_TRUE(e->LeftButton.MouseIn);
+    EXPECT_TRUE(button.MouseIn);
     EXPECT_EQ(SnapshotScreen().ColorAt(img.X, img.Y), RGB(0, 80, 200)) << "hot image";
     Press();
     EXPECT_EQ(SnapshotScreen().ColorAt(img.X, img.Y), RGB(0, 160, 200)) << "pressed image";
@@ -430,11 +476,56 @@
     Move(c.X + 60, img.Y);
     Release();
     EXPECT_EQ(clicks, 0) << "released elsewhere";
-    EXPECT_TRUE(e->LeftButton.Down) << "stays down until a release over it";
+    EXPECT_TRUE(button.Down) << "stays down until a release over it";
     Move(img.X, img.Y);
     Release();
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(e->LeftButton.Down);
+    EXPECT_FALSE(button.Down);
+}
+
+TEST_P(SkinEditImageButton, AloneKeepsTheTextOutOfItsOwnEnd) {
+    const TImageSide side = GetParam();
+    auto* e = NewImageEdit();
+    RECT r{};
+    SendMessage(e->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    const Integer cw = e->ClientWidth(), ch = e->ClientHeight();
+    // The 10-pixel image plus the 2-pixel gap; the button itself takes the 10 only.
+    if (side.Button == kLeftSide.Button) {
+        EXPECT_EQ(r.Left, 12);
+        EXPECT_EQ(e->LeftButton.R, Rect(0, 0, 10, ch));
+    } else {
+        EXPECT_EQ(r.Right, cw - 12);
+        EXPECT_EQ(e->RightButton.R, Rect(cw - 10, 0, cw, ch));
+    }
+}
+
+TEST_P(SkinEditImageButton, LeavesTheOtherImageButtonAlone) {
+    const TImageSide side = GetParam();
+    const TImageSide other = side.Button == kLeftSide.Button ? kRightSide : kLeftSide;
+    auto* e = NewImageEdit();
+    GiveImage(e, other);
+    String log;
+    e->*side.OnClick = [&](TObject*) { log += "S"; };
+    e->*other.OnClick = [&](TObject*) { log += "O"; };
+    const TPoint img = ImageAt(e, side), otherImg = ImageAt(e, other);
+    Move(img.X, img.Y);
+    Press();
+    EXPECT_TRUE((e->*side.Button).Down);
+    EXPECT_FALSE((e->*other.Button).MouseIn);
+    EXPECT_FALSE((e->*other.Button).Down);
+    EXPECT_EQ(SnapshotScreen().ColorAt(img.X, img.Y), RGB(0, 160, 200));
+    EXPECT_EQ(SnapshotScreen().ColorAt(otherImg.X, otherImg.Y), RGB(0, 0, 200)) << "the other image stays normal";
+    Release();
+    EXPECT_EQ(log, "S");
+    // Straight from one image to the other: the hover moves along, and the first looks normal again.
+    Move(otherImg.X, otherImg.Y);
+    PumpUntilIdle();
+    EXPECT_FALSE((e->*side.Button).MouseIn);
+    EXPECT_TRUE((e->*other.Button).MouseIn);
+    EXPECT_EQ(SnapshotScreen().ColorAt(img.X, img.Y), RGB(0, 0, 200));
+    Press();
+    Release();
+    EXPECT_EQ(log, "SO");
 }
 
 TEST_F(SkinEdit, DisabledEditDrawsItsTextInTheDisabledColour) {
